When the save file on disk holds text that is not a valid record, saving simply writes over it. Without a usable backup, that destroys the player's only copy of the old progress. A rollback does set the bad file aside, but a second rollback within the same second uses the same name and replaces the first one.

Please have a save keep a copy of such a file and log where it is. If the copy cannot be made, the save should fail and leave the file alone. Files set aside in the same second must not replace one another.

SaveFile creates the folder and then calls Files::WriteAtomic on the save path. The write is atomic, so there is never a torn file, but nothing checks what the write replaces. If the file already there is damaged, it is gone once the write succeeds. Only the rollback code sets a bad file aside, by moving it to a name ending in .corrupt- and a timestamp. With no backup to restore, the rollback probably gives up before that move, so the damaged file is still in place when the game quits and saves.

The rollback has a smaller weakness of its own. Its comment says that the file that did not load is never overwritten, yet the name depends only on the clock, down to the second. Files::Move is a plain rename, which on POSIX systems replaces an existing target. Two rollbacks in the same second therefore leave one kept file instead of two. This can happen when the restored backup is damaged too and another scene load follows quickly.

I want the check in SaveFile, immediately before the write, because that is where the old content is lost. The alternative is to move the file away at load time even when no backup exists. That would take the file from its place although nothing is about to replace it, and it would not protect a direct call to SaveFile. Checking before the write also covers a damaged backup that a rollback has copied into the save path.

At this point I copy the file instead of moving it. If the copy succeeds and the following write fails, the save path still holds what it held before, which is what WriteAtomic promises for a failed write. If the copy fails, SaveFile goes through the existing fail lambda and returns false before it writes the save. That costs the new progress for this save, but the rollback makes the same choice when its move fails: it stops and does not overwrite the unreadable file.

The check reads the text and passes it to save::ReadDocument, so "damaged" means the same as it does for that parser. I set quiet in ReadLimits because unknown keys only cause warnings and do not make a file invalid, and repeating those warnings during a save would be noise. If ReadText returns nothing, the check answers false. This covers a missing file, which needs no copy, and a file that cannot be read at all, which CopyAtomic could probably not read either. In both cases the write proceeds as it does today. The price is one extra read and parse per save, which is acceptable because the manager gathers and writes its record when the game quits.

Both places need a name, so the timestamp code moves into one helper that they share. It starts with the same name as today and adds -2, -3 and so on for as long as the name is taken. The first file kept in any second therefore keeps its present name, and only a collision looks different.

Take a playerdata.json that holds the truncated text {"a": and has no backup, with the clock at 2026-01-01 12:00:00. Today a successful save leaves the new record in playerdata.json and the truncated text nowhere. With the change, that text is also in playerdata.json.corrupt-20260101T120000, and a warning gives that path. If that name is already taken, the copy goes to playerdata.json.corrupt-20260101T120000-2, whereas a rollback today would replace the existing file.

A test can use ManualClock, which stands still, to get exact names. It should pin down that saving over damaged text returns true and leaves the old bytes under the dated name, and that saving over a valid record creates no such file. Two damaged files handled at the same clock time should both survive. With the fault hook failing the steps of the copy, SaveFile should return false and the damaged file should still be at the save path.

@@ -2,7 +2,9 @@
  * Keeps one save record in step with a file and its backup: each scene load collects the ISave
  * objects, reads the record and hands it to them, and quitting gathers it back and writes it.
  * Reading and writing share LoadFile, which falls back to the backup once when the main file
- * fails. Awake must run first, because it sets the folder that the paths are built from.
+ * fails. A file whose text is not a whole record is kept aside under a dated name before a save
+ * or a rollback replaces it. Awake must run first, because it sets the folder that the paths are
+ * built from.
  */
 #include "game/Saving/SavingManager.h"
 
@@ -23,6 +25,40 @@
 using engine::Files;
 using engine::Log;
 
+namespace {
+
+// A free name next to `fullPath` for a save file that did not load. Files kept within the same
+// second get a counter, so that none of them replaces another.
+std::string KeptAsidePath(const std::string& fullPath) {
+    auto now = engine::Clock::Now();
+    char stamp[32];
+    // Fills 15 characters plus the terminator, zero-padded so kept files sort by time.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
+                  now.Minute(), now.Second());
+    const std::string base = fullPath + ".corrupt-" + stamp;
+    std::string path = base;
+    for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// True when the file has text that is not a whole record. A file that is missing or gives no text
+// at all answers false: there is nothing that could be copied.
+bool HoldsDamagedRecord(const std::string& path) {
+    const auto text = Files::ReadText(path);
+    if (!text) return false;
+    save::ReadLimits limits;
+    // Unknown keys do not make a file damaged, so they need no warning here.
+    limits.quiet = true;
+    try {
+        save::ReadDocument(*text, limits);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QUELMIRE_STATIC_RESET(SavingManager) { SavingManager::ResetStatics(); }
 
 void SavingManager::ResetStatics() { instance.Reset(); }
@@ -90,6 +126,12 @@
         return fail(e.what());
     }
     if (auto r = Files::CreateDirectories(saveDirPath); !r) return fail(r.error);
+    // Copied rather than moved, so a write that fails below still leaves the old file in place.
+    if (HoldsDamagedRecord(path)) {
+        const std::string keptPath = KeptAsidePath(path);
+        if (auto r = Files::CopyAtomic(path, keptPath); !r) return fail("The damaged save file couldn't be kept aside\n" + r.error);
+        Log::Warning("Kept the damaged save file at: " + keptPath);
+    }
     if (auto r = Files::WriteAtomic(path, text); !r) return fail(r.error);
 
     // Only a file that reads back whole may become the backup; one that does
@@ -142,14 +184,9 @@
     }
     // The file that did not load is kept aside, never overwritten.
     if (Files::Exists(fullPath)) {
-        auto now = engine::Clock::Now();
-        char stamp[32];
-        // Fills 15 characters plus the terminator, zero-padded so kept files sort by time.
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
-                      now.Minute(), now.Second());
         // If the move fails the rollback stops, because the copy below would overwrite the
         // unreadable file.
-        if (auto r = Files::Move(fullPath, fullPath + ".corrupt-" + stamp); !r) {
+        if (auto r = Files::Move(fullPath, KeptAsidePath(fullPath)); !r) {
             Log::Error("Failed to rollback to backup file at:" + backupPath + "\n" + r.error);
             return false;
         }
